The rights tests spend most of their statements on waiting for the server. The check that a user writes no table directly sends up to six separate statements for each table of the repository. The fixture also sets up a schema of the installer's private data before each test, although only the test of which schemas an install accepts needs it. Please cut these round trips so that the suite stays cheap as the repository gains tables. Every privilege check must remain, and a failure must still name the table or statement concerned.

The expensive part of these tests is the sweep over the repository's tables and sequences. For each table it sends a `SELECT count(*)`, an `INSERT`, an `UPDATE`, a `DELETE`, a `TRUNCATE` and a `COPY`, and for each sequence a `nextval` and a `setval`. Each goes through `Query`, which answers one statement at a time. The test asserts that there are more than 50 such objects, so a few hundred waits are spent on statements that are nearly all refused immediately.

The work the server does for each statement is small, because a missing privilege is found before any row is touched. What grows with the schema is the number of exchanges, so that is what I want to reduce. I have not measured it, and on a local cluster a single exchange is cheap, but the count rises by six with every new table.

The obvious shortcut is to ask `has_table_privilege` for everything in one catalog query. I reject it because it changes what the test proves: today the statements really run as the user, and the refusal comes from running them. Joining the statements with semicolons does not work either, since the first refusal ends the whole string. libpq's pipeline mode would need a sync point after every statement and its own result loop beside `Query`, which is a lot of machinery for one test.

A small PL/pgSQL function solves this. It executes the text it is given, returns `00000` on success and returns `SQLSTATE` when the statement raises an error. Its exception block makes each attempt a subtransaction, so one refusal does not disturb the next statement. I create it in `pg_temp` on the user's own connection, so it runs with the user's rights and search path, leaves nothing in the repository and disappears with the connection. Another test in this program already has this kind of login create a temporary table, so the temporary schema should be open to it.

`StatesOf` then takes a list of statements and runs them all in one query over `unnest`, answering one row per statement with its text and its state. I use dollar quoting for the statements because the sequence calls contain single quotes. Returning the text beside the state means the checks do not depend on row order, and a failure prints exactly the statement that went wrong.

Take a table called `nrv_Class`. At present it costs six exchanges, and `DELETE FROM "nrv_Class"` passes because the answer carries state 42501. With the list, the same statement comes back as a row holding its text and `42501`, which the test compares with `42501`. If the user were wrongly allowed to delete, the row would hold `00000` and the comparison would fail with the statement beside it. The `SELECT count(*)` goes into a separate list, where `00000` is the expected state.

`COPY ... FROM STDIN` has to stay outside. PL/pgSQL refuses to copy from the client whatever the privileges are, so inside the function it would fail for the wrong reason and never with 42501. It keeps its own exchange per table, under the existing `SCOPED_TRACE`. For 60 tables, the six statements each take 360 exchanges now; afterwards the sweep needs 60 for `COPY` plus four for the two lists, since each list creates the function and then runs its query.

A batched check can pass without checking anything if the query itself fails or returns too few rows. I therefore assert, for both lists, that the answer is ok and that it has as many rows as statements were sent, before looking at any state. One thing is lost: an unexpected error now shows its SQLSTATE and statement but not the server's message. I accept that, because the statement can be repeated by hand and the state already separates a missing privilege from anything else.

The fixture has a smaller version of the same waste. After creating each of the two roles it grants `CREATE` on the database to that login, then uses four statements to build `app_data.secret` and give it to the installer. One `GRANT` can name both roles. The `app_data` schema matters only to the test that tries to install into it and then tries to read its table as the other login, so I move it to the start of that test, still ahead of the install.

There, `CREATE SCHEMA ... AUTHORIZATION` can contain the `CREATE TABLE`, and PostgreSQL makes the named role the owner of what is created inside it. That makes the separate `ALTER TABLE ... OWNER TO` unnecessary while the table still belongs to the installer, and the `payroll` row is inserted as before. The setup that every test pays for drops from eight statements to three: two `CREATE ROLE` and one `GRANT`.

@@ -47,6 +47,19 @@
   if (a.state != "N9000" || a.detail != number)
     return ::testing::AssertionFailure() << "state " << a.state << " detail " << a.detail << ": " << a.message;
   return ::testing::AssertionSuccess();
+}
+
+// Runs the statements on the connection within one query and answers a row for each: its text and
+// the SQLSTATE it ended with, "00000" when it succeeded. A refused statement undoes only itself.
+Answer StatesOf(PGconn* conn, const std::vector<std::string>& statements) {
+  Answer made = Query(conn,
+                      "CREATE OR REPLACE FUNCTION pg_temp.state_of(sql_text text) RETURNS text "
+                      "LANGUAGE plpgsql AS $f$ BEGIN EXECUTE sql_text; RETURN '00000'; "
+                      "EXCEPTION WHEN OTHERS THEN RETURN SQLSTATE; END $f$");
+  if (!made.ok) return made;
+  std::string list;
+  for (const std::string& s : statements) list += (list.empty() ? "$s$" : ", $s$") + s + "$s$";
+  return Query(conn, "SELECT s, pg_temp.state_of(s) FROM unnest(ARRAY[" + list + "]) AS s");
 }
 
 int PromptMaster(char* buffer) {
@@ -79,13 +92,9 @@
     for (const Login* l : {&installer, &user}) {
       ASSERT_TRUE(Query(admin, "CREATE ROLE " + l->name + " LOGIN NOSUPERUSER NOCREATEROLE PASSWORD '" +
                                    l->password + "'").ok);
-      ASSERT_TRUE(Query(admin, "GRANT CREATE ON DATABASE " + db->Name() + " TO " + l->name).ok);
     }
-    // A schema of the installer's own data, readable by nobody else.
-    ASSERT_TRUE(Query(admin, "CREATE SCHEMA app_data AUTHORIZATION " + installer.name).ok);
-    ASSERT_TRUE(Query(admin, "CREATE TABLE app_data.secret (v text)").ok);
-    ASSERT_TRUE(Query(admin, "ALTER TABLE app_data.secret OWNER TO " + installer.name).ok);
-    ASSERT_TRUE(Query(admin, "INSERT INTO app_data.secret VALUES ('payroll')").ok);
+    ASSERT_TRUE(Query(admin, "GRANT CREATE ON DATABASE " + db->Name() + " TO " + installer.name + ", " +
+                                 user.name).ok);
     g_status.clear();
     CMessage::ClearEventLog();
   }
@@ -190,6 +199,10 @@
 }
 
 TEST_F(RepositoryRightsPg, InstallTakesOnlyANewSchemaOrItsOwnRepositoryAgain) {
+  // A schema of the installer's own data, readable by nobody else; its table is the installer's too.
+  ASSERT_TRUE(Query(admin, "CREATE SCHEMA app_data AUTHORIZATION " + installer.name +
+                               " CREATE TABLE secret (v text)").ok);
+  ASSERT_TRUE(Query(admin, "INSERT INTO app_data.secret VALUES ('payroll')").ok);
   ASSERT_EQ(Install(installer, kRepo), 0) << ::testing::PrintToString(Boxes());
   auto snapshot = [&] {
     return Query(admin,
@@ -250,21 +263,32 @@
                         "LIMIT 1) FROM pg_class c JOIN pg_namespace n ON "
                         "n.oid = c.relnamespace WHERE n.nspname = 'modelrepo' AND c.relkind IN ('r', 'S') ORDER BY 1");
   ASSERT_GT(tables.rows.size(), 50u);
+  // The statements are gathered first and run together: one exchange each would be hundreds.
+  std::vector<std::string> reads, writes;
   for (const auto& t : tables.rows) {
     const std::string name = "\"" + t[0] + "\"";
     SCOPED_TRACE(t[0]);
     if (t[1] == "S") {
-      EXPECT_TRUE(NoPrivilege(Query(other, "SELECT nextval('" + name + "')")));
-      EXPECT_TRUE(NoPrivilege(Query(other, "SELECT setval('" + name + "', 5000)")));
+      writes.push_back("SELECT nextval('" + name + "')");
+      writes.push_back("SELECT setval('" + name + "', 5000)");
       continue;
     }
-    EXPECT_TRUE(Query(other, "SELECT count(*) FROM " + name).ok);
-    EXPECT_TRUE(NoPrivilege(Query(other, "INSERT INTO " + name + " DEFAULT VALUES")));
-    EXPECT_TRUE(NoPrivilege(Query(other, "UPDATE " + name + " SET " + t[2] + " = " + t[2])));
-    EXPECT_TRUE(NoPrivilege(Query(other, "DELETE FROM " + name)));
-    EXPECT_TRUE(NoPrivilege(Query(other, "TRUNCATE " + name)));
+    reads.push_back("SELECT count(*) FROM " + name);
+    writes.push_back("INSERT INTO " + name + " DEFAULT VALUES");
+    writes.push_back("UPDATE " + name + " SET " + t[2] + " = " + t[2]);
+    writes.push_back("DELETE FROM " + name);
+    writes.push_back("TRUNCATE " + name);
+    // PL/pgSQL refuses a copy from the client whatever the rights are: this one runs by itself.
     EXPECT_TRUE(NoPrivilege(Query(other, "COPY " + name + " FROM STDIN")));
   }
+  const Answer readStates = StatesOf(other, reads);
+  ASSERT_TRUE(readStates.ok) << readStates.message;
+  ASSERT_EQ(readStates.rows.size(), reads.size());
+  for (const auto& r : readStates.rows) EXPECT_EQ(r[1], "00000") << r[0];
+  const Answer writeStates = StatesOf(other, writes);
+  ASSERT_TRUE(writeStates.ok) << writeStates.message;
+  ASSERT_EQ(writeStates.rows.size(), writes.size());
+  for (const auto& r : writeStates.rows) EXPECT_EQ(r[1], "42501") << r[0];
   // The procedures still write for the user.
   RegisterUser(user);
   Answer session = Query(other, "SELECT * FROM nrv_repository_open(0)");
